When drawing, measuring or editing a node fails, the program is meant to report the failure and let the tree view carry on as before. Today some failures leave traces. A label whose drawing fails midway leaves the view's painter clipped to that label. A failed measurement gives a row height smaller than the normal one. A failed attempt to open an editor leaves an unused field behind in the view. A failure while discarding an editor whose text could not be loaded escapes into Qt. These failures should still be reported, but leave the view in its usual state.

The guarded delegate exists so that a failure in the delegate's work does not pass through Qt's item view, and so that the view goes on afterwards. Catching the exception covers only half of that. The other half is the state the failed work leaves behind, and in four places that state is wrong. All four come from the same cause: the code assumes that once a step has begun, the rest of it succeeds.

The first place is painting. `NodeDelegate::paint` calls `painter->save()`, sets the clip to `option.rect`, draws, and calls `painter->restore()` as its last statement. If anything between those two calls throws, for instance `std::bad_alloc` while the text is laid out, `restore()` is skipped. The guarded override then reports the failure and returns normally, so the view does not learn that its painter has one saved state too many and still has the clip of the failed label.

Qt's tree view probably uses the same painter for the rest of the rows and for the branch lines. The next label is not harmed much, because it sets its own clip. Whatever Qt draws itself between labels, however, is cut to the rectangle of the label that failed. One failed label can therefore make other parts of the tree disappear until the next full repaint.

The second place is measuring. The normal `sizeHint` returns `option.fontMetrics.height() + 4`, while the fallback in the guarded override returns `option.fontMetrics.height()` without the 4. All rows of this view have one height, so that Qt does not ask for the size of each row. If the one measurement that Qt takes happens to fail, the wrong height probably applies to the whole tree and not just to one node.

With a font whose metrics give a height of 16, a successful measurement gives 20 and a failed one gives 16. In a viewport 400 pixels high that means 25 squeezed rows where there should be 20. With the change both paths give 20. The height does not depend on the text at all, so there is no reason for a failure to read the text to influence it. I keep the fallback width of 0, because without the text there is no honest width to give.

The third place is opening an editor. `createEditor` makes a `QLineEdit` as a child of `parent`, then sets its accessible name and applies the single-line rule. If one of those two calls throws, the guarded override returns `nullptr`, which correctly says that there is no editor. The field still exists as a child of `parent`, though, and nothing owns it any more except that widget. For example, if `keepSingleLineCp1251` throws on three attempts in a row, three unused fields stay there today, and none will stay after the change.

The fourth place is `abandon`, which marks an editor with `kAbandoned` and queues its closing. It has no `try` of its own, so whatever `setProperty` or `invokeMethod` throws goes to its caller. Both calls may need memory, and a likely reason for being in `abandon` is that memory has just run out. The caller is probably the code that loads the editor's text, after its own `catch`, so I still have to confirm that the exception would really reach Qt from there. Handling it inside `abandon` is right in either case.

The queued lambda in `abandon` has a similar gap. It emits `closeEditor` from the event loop, and the view overrides `closeEditor`, so code of this program may run there. The program's rule is that handlers go through `guarded()`, which passes a failure to `reportFailure()`, and this lambda does not. By then the event loop has control again, so `guarded()` is the right helper here and `reportAfterwards()` is not needed.

For the painter I prefer a small scope object to a `try` block around the drawing. The tree already uses this idea in `TreeBatch`, which ends a batch also when an exception leaves the scope. One detail needs care: destructors are `noexcept`, so an exception from `restore()` would terminate the program, whereas today it reaches the guard. The destructor therefore catches it and hands it to `reportAfterwards()`. Restoring the painter in the guarded override would be worse, because that code cannot tell whether `save()` had already run when the exception was thrown.

For the editor, a `std::unique_ptr` holds the field until it is complete, and `release()` then hands it to the caller as before. Deleting a child widget also takes it out of its parent, so no second owner is left with a dangling pointer. The guarded override does the same while it creates the `kAbandoned` property with the value `false`. Creating the property at that point means that the storage for the mark exists before any text is loaded, so setting it to `true` later needs less from a system short of memory. An absent property and a `false` one both convert to `false`, so ordinary commits are not affected.

Inside `abandon` I separate marking from closing, with a `try` for each. If marking fails, closing is still attempted, and if closing cannot be queued, the mark is already set. In the second case the editor stays open until the user leaves it, so I also make it read-only. Otherwise the user could type a text that is going to be dropped. The cast to `QLineEdit` is safe because `createEditor` in this delegate makes nothing else.

For work that succeeds, nothing should look different. The drawing statements between saving and restoring stay as they are, the normal row height is still the font height plus 4, and a finished editor has the same accessible name and input rule. The reported failures are the same ones as before, plus those from `abandon` and from the queued closing. Further failures that arrive while one is waiting to be shown are not shown again, so the extra reports cannot pile up message boxes.

The row height is the easiest thing to test. A model whose `data()` throws should give the same `sizeHint` height as a model with an ordinary text, using the same option. A model that throws on `Qt::EditRole` should lead to an editor that turns read-only, closes once the event loop runs, and leaves the node's text alone. An ordinary edit should still store its text, which shows that the `false` property does not block commits.

The painter and the leftover field are harder to test, because the failure has to happen inside Qt or inside `keepSingleLineCp1251`. A replaced `operator new` that fails at a chosen allocation could reach both. Such a test should check that the painter's clip after the call equals the clip before it, and that `parent` has no `QLineEdit` child once `createEditor` has returned `nullptr`. Without such a tool I would rely on the scope object and the `std::unique_ptr`, whose behaviour on an exception is plain from the language rules.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,33 @@
 int labelTextWidth(const QFontMetrics& metrics, const QString& text) {
     return metrics.size(Qt::TextSingleLine, text).width();
 }
+
+// The height of every row. It does not depend on the node's text, so it is
+// known also when the text cannot be had.
+int rowHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 4;
+}
+
+// Saves the painter's state for a scope and puts it back also when the scope
+// is left by an exception: the view goes on drawing with the same painter,
+// and must not keep the clip of a label that failed.
+class PainterState {
+public:
+    explicit PainterState(QPainter* painter) : painter_(painter) { painter_->save(); }
+    ~PainterState() {
+        // A destructor must not let an exception out.
+        try {
+            painter_->restore();
+        } catch (...) {
+            reportAfterwards(std::current_exception());
+        }
+    }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter* painter_;
+};
 
 }  // namespace
 
@@ -49,7 +77,7 @@
     const bool focused = view_->hasFocus();
     const bool highlighted = focused && (option.state & QStyle::State_Selected);
 
-    painter->save();
+    const PainterState saved(painter);
     painter->setClipRect(option.rect);
     if (highlighted)
         painter->fillRect(rect, option.palette.brush(QPalette::Active, QPalette::Highlight));
@@ -67,20 +95,21 @@
         frame.backgroundColor = option.palette.color(QPalette::Base);
         view_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, view_);
     }
-    painter->restore();
 }
 
 QSize NodeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString text = shownText(index, view_->viewport()->width());
-    return {labelTextWidth(option.fontMetrics, text) + 2 * kLabelMargin, option.fontMetrics.height() + 4};
+    return {labelTextWidth(option.fontMetrics, text) + 2 * kLabelMargin, rowHeight(option.fontMetrics)};
 }
 
 QWidget* NodeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
-    auto* editor = new QLineEdit(parent);
+    // Owned here until it is ready: a field that could not be set up must not
+    // stay behind as a child of the view.
+    auto editor = std::make_unique<QLineEdit>(parent);
     // What a screen reader says as the editor gets the keyboard.
     editor->setAccessibleName(QStringLiteral("Текст пункта"));
-    keepSingleLineCp1251(editor);
-    return editor;
+    keepSingleLineCp1251(editor.get());
+    return editor.release();
 }
 
 void NodeDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -121,7 +150,8 @@
         return NodeDelegate::sizeHint(option, index);
     } catch (...) {
         reportAfterwards(std::current_exception());
-        return {0, option.fontMetrics.height()};
+        // The view may take this height for all its rows.
+        return {0, rowHeight(option.fontMetrics)};
     }
 }
 
@@ -138,7 +168,11 @@
 QWidget* GuardedNodeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                       const QModelIndex& index) const {
     try {
-        return NodeDelegate::createEditor(parent, option, index);
+        std::unique_ptr<QWidget> editor(NodeDelegate::createEditor(parent, option, index));
+        // The property is made now, while there is memory for it, so that
+        // abandon() only has to change its value.
+        editor->setProperty(kAbandoned, false);
+        return editor.release();
     } catch (...) {
         reportAfterwards(std::current_exception());
         return nullptr;
@@ -170,13 +204,26 @@
 }
 
 void GuardedNodeDelegate::abandon(QWidget* editor) const {
-    editor->setProperty(kAbandoned, true);
-    auto* self = const_cast<GuardedNodeDelegate*>(this);
-    QMetaObject::invokeMethod(
-        self,
-        [self, editor = QPointer<QWidget>(editor)] {
-            if (editor)
-                emit self->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-        },
-        Qt::QueuedConnection);
-}
+    // Memory may have run out already, so each step here may fail too. The
+    // mark comes first and on its own: an editor that cannot be closed from
+    // here stays open until the user leaves it, and stores nothing then. It
+    // is read-only, so that no text is typed only to be dropped.
+    try {
+        editor->setProperty(kAbandoned, true);
+        static_cast<QLineEdit*>(editor)->setReadOnly(true);
+    } catch (...) {
+        reportAfterwards(std::current_exception());
+    }
+    try {
+        auto* self = const_cast<GuardedNodeDelegate*>(this);
+        QMetaObject::invokeMethod(
+            self,
+            guarded([self, editor = QPointer<QWidget>(editor)] {
+                if (editor)
+                    emit self->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+            }),
+            Qt::QueuedConnection);
+    } catch (...) {
+        reportAfterwards(std::current_exception());
+    }
+}
